When the audio device has no voice left, a newly started sound is silent even while older one-shots of the same source still hold voices. The new sound matters most to the player, so the source's oldest one-shot holding a voice should be cut short for it.

Play asks for a voice when m_mainVoice is kNoVoice, and PlayOneShot asks for one on every call. Both use whatever CreateVoice returns. A device with no voice left returns kNoVoice, and every device call ignores that id, so StartVoice makes no sound. The source still records the sound as playing, so the player hears the tail of an old effect and misses the one that was just triggered.

I want both functions to get their voice through one helper in the anonymous namespace. It calls CreateVoice first, so nothing changes while the device has voices. On kNoVoice it finds the first entry in m_oneShots that holds a voice, destroys that voice, erases the entry and asks the device again. PlayOneShot appends to the vector, so the first such entry is the oldest. Starting the new clip directly on the old voice would also work, but destroying it keeps the rule that a one-shot's voice goes back to the device when the one-shot ends. The helper is a template because Playing is private to AudioSource, and this way the header stays as it is.

Take a device with two voices, where the main sound holds one and one-shot A holds the other. Today, starting one-shot B gives it kNoVoice: A plays on and B is silent. With the helper, A's voice is destroyed, A leaves m_oneShots and B gets the voice that was freed. Similarly, if two one-shots hold both voices, a first Play is silent today, whereas it will now cut off the older one-shot.

Entries that hold kNoVoice are skipped, because removing them frees nothing. If no one-shot of this source has a voice, the new sound stays silent as before; the helper takes nothing from the main sound or from other sources. A test should use a device with a small voice limit and check which one-shot is cut, that the new clip starts on a real voice, and that a device that always returns kNoVoice loses no entries.

@@ -17,6 +17,20 @@
 // NaN and negatives read as 0, so a bad value never reaches a device.
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// A voice for a new sound. When the device has none left, the oldest one-shot that holds a voice
+// is cut short to free one, since the newest sound matters most. Still kNoVoice if none holds one.
+template <class Sounds> VoiceId ObtainVoice(AudioDevice& device, Sounds& oneShots) {
+    VoiceId voice = device.CreateVoice();
+    if (voice != kNoVoice) return voice;
+    // One-shots are kept in the order they started.
+    auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                               [](const auto& p) { return p.voice != kNoVoice; });
+    if (oldest == oneShots.end()) return kNoVoice;
+    device.DestroyVoice(oldest->voice);
+    oneShots.erase(oldest);
+    return device.CreateVoice();
 }
 } // namespace
 
@@ -79,7 +93,7 @@
         return;
     }
     AudioDevice& device = AudioSystem::Get().device();
-    if (m_mainVoice == kNoVoice) m_mainVoice = device.CreateVoice();
+    if (m_mainVoice == kNoVoice) m_mainVoice = ObtainVoice(device, m_oneShots);
     // Starting the voice again replaces what it played; no stop in between.
     Playing p{m_clip, 0.0f, 1.0f, m_mainVoice, {}};
     VoiceStart start = StartFor(p, m_loop, false);
@@ -92,7 +106,7 @@
     if (!isActiveAndEnabled() || !clip || clip->samples() == 0) return;
     AudioDevice& device = AudioSystem::Get().device();
     // A fresh voice each time lets one-shots overlap one another and the main sound.
-    Playing p{clip, 0.0f, volumeScale, device.CreateVoice(), {}};
+    Playing p{clip, 0.0f, volumeScale, ObtainVoice(device, m_oneShots), {}};
     VoiceStart start = StartFor(p, false, true);
     p.pushed = start.params;
     device.StartVoice(p.voice, start);
